The memory reading in the start benchmark always comes 2 s after the first window is exposed. Programs that load for longer are read too early, and quick ones wait for nothing. Let whoever runs it choose the delay in milliseconds through the environment variable VELKOR_SHOWN_RSS_MS, keeping 2 s by default.

The resident memory is printed from a `QTimer::singleShot` with a literal 2000, and the same callback ends the program through `QCoreApplication::exit(0)`. That one number therefore decides both when the `rss` line is taken and how long a normal run lasts. A program still filling caches after 2 s gets a reading from the middle of its loading, while one that settles in 300 ms idles for the rest of the time. Changing either means rebuilding the shim.

An environment variable is the natural way in, because the shim is preloaded and has no command line of its own, and `VELKOR_SHOWN_EXIT` already works that way. I considered starting the memory timer inside the callback that prints `painted`, so that the delay counts from the paint. That would shift the default reading by the time the paint takes and make new figures harder to compare with old ones, so the starting point stays where it is.

With the variable unset, the delay is 2000 as now. With `VELKOR_SHOWN_RSS_MS=5000`, the present code ignores the variable and reads memory after 2000 ms; the new code reads it after 5000 ms. With `VELKOR_SHOWN_RSS_MS=5s`, the integer conversion fails, so the delay stays at 2000 and a message on stderr says so. Without that message, a typing mistake would pass for a measurement at the requested delay. Zero and negative values are refused in the same way: a zero delay would make the memory timer due together with the zero timer that prints `painted`, and I prefer not to rest the order of those lines on that tie.

The opening comment states the 2 s, so it has to mention the variable too. `VELKOR_SHOWN_EXIT` still ends the program at the paint, although the extra environment lookup adds a few instructions to its count. A test should pin down the default, a valid delay and a rejected value, and check that the `rss` line keeps its format. The script that reads stderr probably picks lines by their first word, but that still has to be checked against the new message.

@@ -1,7 +1,8 @@
 // Preloaded into a program by start_bench: prints the monotonic clock when the program's first
 // window is exposed and again once that expose has been painted, then, 2 s later, its resident
-// memory, and ends the program. With VELKOR_SHOWN_EXIT set it ends the program at once after the
-// paint, so that an instruction count covers the start alone.
+// memory, and ends the program. VELKOR_SHOWN_RSS_MS gives another delay than the 2 s, in
+// milliseconds. With VELKOR_SHOWN_EXIT set it ends the program at once after the paint, so that
+// an instruction count covers the start alone.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -62,7 +63,18 @@
                 ::_exit(0);
             }
         });
-        QTimer::singleShot(2000, qApp, [] {
+        // A program that goes on loading after its first paint needs longer to settle.
+        int settleMs = 2000;
+        if (qEnvironmentVariableIsSet("VELKOR_SHOWN_RSS_MS")) {
+            bool ok = false;
+            const int asked = qEnvironmentVariableIntValue("VELKOR_SHOWN_RSS_MS", &ok);
+            if (ok && asked > 0)
+                settleMs = asked;
+            else
+                std::fprintf(stderr, "VELKOR_SHOWN_RSS_MS is not a positive number, using %d\n",
+                             settleMs);
+        }
+        QTimer::singleShot(settleMs, qApp, [] {
             std::fprintf(stderr, "rss %ld\n", ResidentKilobytes());
             QCoreApplication::exit(0);
         });
